The CRC tests can pass with wrong helpers. The CRC-16 of SBS framing is compared with an expected value only for the empty buffer and one nine-character text. After a bit flip, the Mode S residual only has to be nonzero, so a wrong value goes unnoticed. The bit-by-bit division that checks the CRC-24 at lengths 0 to 20 checks neither of these. CRC-16 and the residual should be held to that same independent division at those lengths, and the residual after each flipped bit must be the exact value. The existing checks must stay as strict as they are.

The slow long division is the strongest check here, because it computes the expected value independently for arbitrary bytes. Today it is a lambda called `reference` inside `ParityOfEveryLengthMatchesTheBitByBitDivision`, with the shift by 16, the test of bit 23 and the constant 0xFFF409 written into it. It can therefore only judge `modesCrc24`. The loop at the end of that test compares that one function at each length and leaves `crc16Ccitt` and `modesCrcResidual` out.

For CRC-16, that leaves the empty buffer, which must give 0, and the text in `digits`, which must give 0x31C3. Nine bytes take the register through nine byte steps. If the helper is table-driven, which is probable but which I have not confirmed, those nine steps use at most nine of 256 entries, and a mistyped entry elsewhere would pass. A fault that depends on the length would also pass unless it shows at 0 or 9 bytes. This function checks SBS binary framing, so such a fault would probably mean good frames being rejected.

The flip loop has a different weakness: its condition is too loose. It flips each of the 112 bits in turn and asks only that the residual is not 0. Because the CRC starts at 0 and has no final inversion, it is linear, so each flip of a clean frame has exactly one correct residual. Flipping bit 111, the last one, must give 0x000001. Flipping bit 87, the last bit before the three parity bytes, must give 0xFFF409. Under the present lines a helper that answered 0x000002 for the first case would still satisfy `EXPECT_NE`. The exact number matters, because for an address/parity reply the residual is the aircraft address and not just a pass or fail.

I want one division for all three comparisons, so I move it out of the test into an unnamed namespace as `slowCrc` and give it the register width and the generator as parameters. The top bit becomes `1 << (width - 1)`, and each byte enters at `width - 8`. For a width of 24 these come out as 0x800000 and a shift of 16, so the CRC-24 comparison keeps the arithmetic it has now. The alternative is a second lambda for CRC-16 beside the first, but that would duplicate the loop, and the flip test could not reach either copy. More fixed values would be simple to add, but each would cover only one more input.

The residual needs a small companion, `slowResidual`. It divides all bytes but the last three and then folds those three in, most significant first, which is what the declaration of `modesCrcResidual` promises. It must not call `modesCrc24`, because a shared fault would then appear on both sides and cancel out. Below 3 bytes it returns 0 before it computes `count - 3`, since that subtraction would wrap around in an unsigned type. At exactly 3 bytes the division covers nothing, and the result is the three bytes themselves.

The old lambda lets bits pile up above bit 23 and masks them at the end. The general form does the same above whatever bit is the top one. This is still sound for 16 bits: the stale bits only move upwards in a `uint32_t`, the decision looks at the top bit alone, and the generator never touches anything above it. The final mask is `(top << 1) - 1`, which gives 0xFFFF for a width of 16 and 0xFFFFFF for 24. The comment about these bits has to speak of the top bit rather than of bit 23.

The single byte 0x01 makes a good fixed value for CRC-16 as well, because it can be followed by hand. It enters as 0x0100, seven shifts bring it to 0x8000, and the eighth shifts it out and applies the generator, so the answer is 0x1021. In `slowCrc` the register holds 0x11021 at that moment, and the mask reduces it to 0x1021. This expectation does not depend on the slow division, so it guards against a wrong generator being used in both places.

In the random loop, each of the 50 rounds then compares all three helpers at lengths 0 to 20. Lengths 0, 1 and 2 pin the zero residual for short buffers, this time with real bytes behind the pointer. The 50 rounds feed up to a thousand bytes through each CRC, which should exercise most entries of a byte-indexed table, although it does not guarantee all of them.

In the flip loop I keep the `EXPECT_NE` and put the exact comparison next to it. The two say different things: the first says that an error is always detected, and the second says that the reported value is right. Dropping the first would leave detection resting on the slow division alone. The length or bit number stays attached to each comparison, so a failure points at the input that caused it.

@@ -10,6 +10,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The long division itself, one bit at a time: the CRC of `width` bits (8 to 24) of the first
+// `count` bytes, with a register that starts at 0.
+uint32_t slowCrc(const std::vector<uint8_t>& bytes, size_t count, int width, uint32_t generator) {
+    const uint32_t top = uint32_t(1) << (width - 1);
+    uint32_t crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= uint32_t(bytes[i]) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            // Bits above the top one are never cleared here, but only the top one is tested, so
+            // they cannot change the result.
+            crc = (crc & top) ? ((crc << 1) ^ generator) : (crc << 1);
+        }
+    }
+    // The mask drops the bits that the shifts pushed past the top one.
+    return crc & ((top << 1) - 1);
+}
+
+// The Mode S residual by the same division, so that it shares no code with the helpers under test.
+uint32_t slowResidual(const std::vector<uint8_t>& bytes, size_t count) {
+    if (count < 3) return 0;
+    uint32_t residual = slowCrc(bytes, count - 3, 24, 0xFFF409);
+    // The last three bytes are folded in, most significant first.
+    for (size_t i = 0; i < 3; ++i) residual ^= uint32_t(bytes[count - 3 + i]) << (16 - 8 * i);
+    return residual;
+}
+
+}  // namespace
+
 TEST(CrcTest, KnownValues) {
     const std::string digits = "123456789";
     EXPECT_EQ(modesCrc24(nullptr, 0), 0u);
@@ -18,6 +48,8 @@
     // shifts it out and XORs in the generator, so the result is 0xFFF409 itself.
     EXPECT_EQ(modesCrc24(&one, 1), 0xFFF409u);
     EXPECT_EQ(crc16Ccitt(nullptr, 0), 0u);
+    // Here the byte enters as 0x0100, and the eighth shift likewise leaves the generator itself.
+    EXPECT_EQ(crc16Ccitt(&one, 1), 0x1021u);
     EXPECT_EQ(crc16Ccitt(textBytes(digits), 9), 0x31C3u);
     // A DF11 all-call reply built with its own parity.
     const auto df11 = hexBytes("5D 48 40 D6 F8 74 0F");
@@ -44,6 +76,8 @@
     for (size_t bit = 0; bit < 14 * 8; ++bit) {
         frame[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
         EXPECT_NE(modesCrcResidual(frame.data(), 14), 0u) << "bit " << bit;
+        // Nonzero is not enough: each flip has exactly one right residual.
+        EXPECT_EQ(modesCrcResidual(frame.data(), 14), slowResidual(frame, 14)) << "bit " << bit;
         frame[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
     }
 }
@@ -55,20 +89,6 @@
 }
 
 TEST(CrcTest, ParityOfEveryLengthMatchesTheBitByBitDivision) {
-    // The long division itself, one bit at a time.
-    auto reference = [](const std::vector<uint8_t>& bytes, size_t count) {
-        uint32_t crc = 0;
-        for (size_t i = 0; i < count; ++i) {
-            crc ^= uint32_t(bytes[i]) << 16;
-            for (int bit = 0; bit < 8; ++bit) {
-                // Bits above bit 23 are never cleared here, but only bit 23 is tested, so they
-                // cannot change the result.
-                crc = (crc & 0x800000) ? ((crc << 1) ^ 0xFFF409) : (crc << 1);
-            }
-        }
-        // The mask drops the bits that the shifts pushed past bit 23.
-        return crc & 0xFFFFFF;
-    };
     std::vector<uint8_t> bytes(20);
     uint32_t seed = 12345;
     for (int round = 0; round < 50; ++round) {
@@ -79,7 +99,9 @@
         // Every length from 0 to 20 is tried, so the empty buffer and every partial tail are
         // covered.
         for (uint32_t count = 0; count <= bytes.size(); ++count) {
-            ASSERT_EQ(modesCrc24(bytes.data(), count), reference(bytes, count)) << "length " << count;
+            ASSERT_EQ(modesCrc24(bytes.data(), count), slowCrc(bytes, count, 24, 0xFFF409)) << "length " << count;
+            ASSERT_EQ(crc16Ccitt(bytes.data(), count), slowCrc(bytes, count, 16, 0x1021)) << "length " << count;
+            ASSERT_EQ(modesCrcResidual(bytes.data(), count), slowResidual(bytes, count)) << "length " << count;
         }
     }
 }
